The manifest fuzz target parses each body only as an internet install does, so the reading used by an install from disc, which keeps the DVD content packs, gets no direct fuzzing of the body parser. A bug there, or an internet reading that silently loses or alters a row, would go unnoticed. Have every input's body parsed both ways, with the existing entry checks applied to each reading that finishes. Where both finish, the internet install's rows should appear in the disc install's in the same order, and rows should be missing only when content packs were counted as dropped.

The direct call to `parse_manifest_body` passes a literal `true` for its `internet` parameter. That parameter decides whether the DVD content packs are left out, so with `true` alone the path that keeps them is never taken by this call. The later `read_directory` run probably does not fill the gap, because `install_type` is a build-time constant and the internet installer is its value 0. The body parser is therefore the one place where this target can choose the mode freely.

There is a second weakness in the same block. `check_files` looks at each kept entry by itself: its path, its types, its signature. It cannot see a row that should have been kept and was not. If the internet reading skipped an ordinary row without counting it, every remaining entry would still pass. The fuzzer needs something to compare against, and the disc reading of the same bytes supplies it without a second parser or a stored expected result.

I put the parse and its exception handling into `read_body`, which takes the mode and returns the files, the stats and a `complete` flag. A fatal alert or a non-empty `unsafe_path` leaves the flag false. `check_files` runs when it is true, which is the same condition as today: the parse returned and named no unsafe path. Both readings use the one `exact` vector, so AddressSanitizer still sees any access past the end of the input in either mode.

The comparison works on a flat list of versions and not on the histories. The parser groups consecutive rows of one path, and a dropped pack row between two rows of the same path may change what counts as consecutive. The disc reading would then hold that path in two histories where the internet reading holds it in one. That is no fault, so `rows_of` flattens both sides and only the order of rows matters.

On the flat lists the test is whether the internet rows form a subsequence of the disc rows. One pass is enough: `taken` advances whenever the current disc row equals the next expected internet row, and it must end at `net_rows.size()`. Comparing paths as sets would be weaker, since it would miss reordering and a lost older version of a path that is still present. `same_row` compares the path, the wanted signature, the use type and the platform type. I leave out the two sizes because they are floats, and a NaN would not equal itself. I also leave out `version_num`, because whether it comes from the row or from its place in a history still has to be checked.

Take a body with an ordinary row, a content pack row and another ordinary row, all well formed. Today only the internet reading happens: it keeps two rows, sets `dropped_packs` to 1, and passes. With both readings the disc side holds three rows, `taken` goes to 1, stays there over the pack row and ends at 2, which equals the internet count, so the input passes. Now suppose the parser lost the middle row in internet mode without counting it. Today's checks still pass. The new ones find two rows against three with `dropped_packs` at 0, and `fail` keeps the input.

The two modes may legitimately stop at different points. A content pack row whose path ends in '/' is fatal when it is read, but the internet reading may discard it first and go on. An unsafe path in a pack may behave the same way. Comparing a full reading with a truncated one would then report a false failure, so the row comparison happens only if both are complete. The check that the disc reading has `dropped_packs` equal to 0 needs no such condition, since that count is only for rows an internet install leaves out.

I considered demanding that the two row counts differ by exactly `dropped_packs`. That depends on whether a pack row that is also cut short counts as dropped or as incomplete, which the parser's declaration does not settle. Requiring equal counts when nothing was dropped follows directly from what the counter means.

The cost is a second parse per input, which lowers the execution rate somewhat. I accept that, because the second mode is real program behaviour. The opening comment also has to name both readings and the new comparison, or it would describe only half of what the target checks.

@@ -1,8 +1,11 @@
-// Fuzzes the manifest reader: the body parser on an exact copy of the input
-// (reads past the end are seen by AddressSanitizer), then read_directory on the
+// Fuzzes the manifest reader: the body parser on an exact copy of the input, as
+// an internet install and as an install from disc read it (reads past the end
+// are seen by AddressSanitizer), then read_directory on the
 // input as a file, header check and disk examination included, against an
 // empty destination folder. Checks that every entry kept is one the grab engine
-// can act on below the destination, and that reading writes nothing.
+// can act on below the destination, that the two kinds of install differ only by
+// dropped content packs, and that reading writes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,54 @@
   }
 }
 
+// What one reading of a manifest body gave; `complete` is false when a fatal
+// alert or an unsafe path cut it short.
+struct body_reading {
+  std::vector<file_history_struct> files;
+  manifest_stats stats;
+  bool complete = false;
+};
+
+body_reading read_body(const std::vector<unsigned char>& exact, bool internet) {
+  body_reading b;
+  try {
+    parse_manifest_body(exact.data(), exact.data() + exact.size(), exact.data(), internet, "m", b.files, b.stats);
+    b.complete = b.stats.unsafe_path.empty();
+  } catch (const fuzzsupport::fatal_alert&) {
+  }
+  if (b.complete) check_files(b.files);
+  return b;
+}
+
+// Every version in reading order. A dropped row may change how its neighbours
+// are grouped into histories, so readings are compared row by row.
+std::vector<const file_version_struct*> rows_of(const std::vector<file_history_struct>& files) {
+  std::vector<const file_version_struct*> rows;
+  for (const auto& f : files)
+    for (const auto& v : f.versions) rows.push_back(&v);
+  return rows;
+}
+
+bool same_row(const file_version_struct& a, const file_version_struct& b) {
+  return a.path == b.path && a.sig_want == b.sig_want && a.use_type == b.use_type && a.os_type == b.os_type;
+}
+
+// The internet install's rows must be the disc install's, in order, less the
+// content packs. A reading cut short has nothing to compare.
+void check_install_kinds(const body_reading& net, const body_reading& disc) {
+  if (disc.stats.dropped_packs != 0) fuzzsupport::fail("an install from disc dropped content packs");
+  if (!net.complete || !disc.complete) return;
+  const auto net_rows = rows_of(net.files);
+  const auto disc_rows = rows_of(disc.files);
+  size_t taken = 0;
+  for (const auto* row : disc_rows)
+    if (taken < net_rows.size() && same_row(*row, *net_rows[taken])) ++taken;
+  if (taken != net_rows.size())
+    fuzzsupport::fail("a row of the internet install is not in the disc install: " + net_rows[taken]->path);
+  if (net.stats.dropped_packs == 0 && net_rows.size() != disc_rows.size())
+    fuzzsupport::fail("the internet install lost rows without counting them");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +90,9 @@
 
   {
     const std::vector<unsigned char> exact(data, data + size);
-    std::vector<file_history_struct> files;
-    manifest_stats stats;
-    try {
-      parse_manifest_body(exact.data(), exact.data() + exact.size(), exact.data(), true, "m", files, stats);
-      if (stats.unsafe_path.empty()) check_files(files);
-    } catch (const fuzzsupport::fatal_alert&) {
-    }
+    const body_reading net = read_body(exact, true);
+    const body_reading disc = read_body(exact, false);
+    check_install_kinds(net, disc);
   }
 
   stg = stg_class{};
